After start-up, a SIGTERM or SIGINT kills the daemon on the spot. Its live streams are not ended, so the device is not put back to logging locally, and lines still held for standard output are lost.

Once start-up is over, either signal should make the daemon end the way it does when it decides to end by itself: streams ended, output flushed, and the signal named in the log. Whoever started it must still see it terminated by that signal. Sending the same signal again must kill it at once, in case the ending takes too long.

The end of main() holds the only orderly way out. When exit_status() yields a value, the loop stops, then log_streams_end_all() and log_print_flush() run, and _exit() leaves with the status. That path depends entirely on g_daemon.exit_flag. A signal does not set that flag, and log_prepare_process() deliberately gives signals their default action, so SIGTERM and SIGINT terminate the process wherever it happens to be.

The loss is concrete in client mode. log_streams_end_all() ends both streams, and ending a stream is also what makes the device log locally again. If the process dies without it, the log program is left writing to a connection with nobody behind it, probably until the next start. Standard output is affected in both modes, because log_print() holds lines until enough of them have gathered, and only log_print_flush() shows the rest.

The first choice is how to receive the signals. Blocking them everywhere and waiting with sigwait() or signalfd() is the textbook answer for a threaded program, but a blocked mask survives exec. The daemon starts log programs and ends them by sending SIGTERM, so a program that inherited the blocked mask would not react until it was killed. A caught signal goes back to its default action on exec, so a handler leaves the started programs as they are. That settles it in favour of sigaction().

The second choice is how the handler reaches the waiting main thread. It cannot call log_end_process(), which takes exit_lock and notifies a condition variable; neither is async-signal-safe, and the interrupted thread may hold that very lock. Setting only a flag for the loop to look at would be safe, but the condition wait does not return because of a signal, so the reaction could take up to the 5 seconds of kExitPoll. That is long for someone stopping a service. I therefore let the handler call sem_post(), which is async-signal-safe, and have a small thread wait on the semaphore and call log_end_process() from ordinary context. The main loop then wakes through the path it already has.

The handler also stores the signal number in an atomic int, which is lock-free and so permitted in a handler; a static_assert states that assumption. It keeps the first signal if both kinds arrive, and it saves and restores errno, since it may interrupt code that is about to read it.

The order of installation matters. log_start_local_syslog() and log_tls_start() both have to run before any other thread exists, so catch_stop_signals() goes after the mode has been started and directly before the loop. A signal during start-up keeps its default action and kills the daemon as it does today. Inside the function the thread comes first and the handlers second. If the thread cannot be started, the handlers are not installed, so a signal still terminates the process instead of being swallowed by a semaphore nobody waits on. log_start_thread() already logs that failure.

I set two flags on the action. SA_RESTART spares restartable system calls in whichever thread takes the signal, and sem_wait() is repeated on EINTR in any case. SA_RESETHAND restores the default action after the first delivery. This gives the operator a way out: ending the streams may take 3.5 seconds and then another 2.5 for programs that hang, and during that time the same signal sent again kills the process immediately.

The exit status needs care. Today the starter's waitpid() reports termination by signal, and a script or supervisor may tell that apart from a normal exit. If the orderly path simply called _exit(0) or _exit(143), that would change. So end_process() checks g_stop_signal, restores the default action and raises the signal, after the streams have ended and the output is flushed. The _exit() call stays behind it, for an end without a signal and as a fallback. It also keeps its comment, because the reason for not returning from main() is unchanged: other threads still run.

Take SIGTERM, number 15, arriving in client mode while the system log is streamed. Under the present lines the process vanishes during exit_status(), log_streams_end_all() is never reached, and the starter sees signal 15. Under the new lines the handler stores 15 and posts the semaphore, the thread logs "signal 15 asks for the end" and calls log_end_process(143), and the loop stops. The streams are ended, the output is flushed, and raise(15) terminates the process. The starter again sees signal 15, only later.

Now take an end without a signal, where some thread calls log_end_process(1). exit_status() returns 1, the streams are ended and the output is flushed. g_stop_signal is 0, so end_process() goes straight to _exit(1), which is the same result as now. If a SIGTERM comes while this ending is under way, the handler stores 15, the thread's call to log_end_process() finds an ending already in progress, and the process finishes by signal 15. Today it would have died of that signal as well, just without completing the ending.

One short window remains between fork() and exec in a child, where the child still has the handler. A SIGTERM sent to it there would post the child's own copy of the semaphore and have no further effect. The helper that ends programs kills them 2 seconds after asking, so this costs a delay at worst, and I accept it.

A test should start the daemon on the host build, let start-up finish, send SIGTERM, and check that waitpid() reports signal 15 and that held output arrives. In client mode it should also check that the local system log is started again. The same run with SIGINT should report signal 2. A further case should make a log program hang, send SIGTERM twice, and expect termination promptly after the second one. Finally, an end through the control link should keep its ordinary exit status, to show that the signal path stays out of it.

@@ -1,5 +1,5 @@
 /* The daemon's entry point: start-up, then the wait for its end. All work is done on the threads started
- * here. */
+ * here. Once start-up is over, SIGTERM and SIGINT have it end as log_end_process() does: with its streams ended. */
 #include "client/log_client_ctl.h"
 #include "client/log_stream.h"
 #include "client/log_tls.h"
@@ -15,11 +15,15 @@
 #include "platform/unique_fd.h"
 #include "transport/log_server.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <semaphore.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -33,6 +37,9 @@
 
 constexpr auto kCounterMax = std::chrono::seconds(5); /* for another daemon to be done with the start counter */
 constexpr useconds_t kCounterPoll = 1000;             /* microseconds */
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT}; /* they ask the daemon to end */
+constexpr int kSignalStatus = 128;                /* plus the signal's number: the status that a shell shows for it */
 
 /* So that two daemons that start at once take two units. The lock is on their own program, as that needs no file; one
  * that cannot be had in time is done without. */
@@ -99,6 +106,60 @@
     return g_daemon.exit_flag != 0 ? std::optional{g_daemon.exit_status} : std::nullopt;
 }
 
+/* ---- The end by a signal ---- */
+
+sem_t g_stop_asked;                /* posted once a signal has asked for the end */
+std::atomic<int> g_stop_signal{0}; /* the first signal that did; 0: none */
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
+
+/* Runs in whatever thread the signal interrupts, which may hold any lock: so it only passes the word on. */
+void on_stop_signal(int signal_number)
+{
+    const int kept_errno = errno;
+    int none = 0;
+    g_stop_signal.compare_exchange_strong(none, signal_number);
+    sem_post(&g_stop_asked);
+    errno = kept_errno;
+}
+
+/* Waits for the handler's word, and has the process end. */
+void *stop_thread(void *)
+{
+    while (sem_wait(&g_stop_asked) != 0 && errno == EINTR)
+        continue;
+    const int signal_number = g_stop_signal;
+    LOG_NOTE("signal %d asks for the end\n", signal_number);
+    log_end_process(kSignalStatus + signal_number);
+    return nullptr;
+}
+
+/* From here on the signals have the daemon end in good order; the same one once more kills it at once. They are caught,
+ * not blocked: programs that the daemon starts would inherit that, and could not be asked to end. Without the thread
+ * (logged) the signals keep killing at once. */
+void catch_stop_signals()
+{
+    if (sem_init(&g_stop_asked, 0, 0) != 0 || log_start_thread(kLogSource, stop_thread) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signal_number : kStopSignals) {
+        if (sigaction(signal_number, &action, nullptr) != 0)
+            LOG_FAULT("signal %d is not caught: %s\n", signal_number, std::strerror(errno));
+    }
+}
+
+/* Ends the process with the status, or by the signal that has asked for it, as its starter may tell the two apart. */
+[[noreturn]] void end_process(int status)
+{
+    if (const int signal_number = g_stop_signal; signal_number != 0) {
+        std::signal(signal_number, SIG_DFL);
+        std::raise(signal_number);
+    }
+    _exit(status); /* other threads still run: nothing that they use may be torn down */
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +176,7 @@
         run_server_mode();
     else if (const int status = run_client_mode(); status != 0)
         return status;
+    catch_stop_signals(); /* not before: it starts a thread, and parts of start-up must run without any */
     std::optional<int> status;
     while (!(status = exit_status())) {
         log_reap_programs();
@@ -124,5 +186,5 @@
     }
     log_streams_end_all();
     log_print_flush();
-    _exit(*status); /* other threads still run: nothing that they use may be torn down */
+    end_process(*status);
 }
